Choosing another tool while a tool loop is sounding leaves the old loop running. If the new tool has its own loop, PlayToolSound hands it to the tool player but never starts it when the old one plays at full volume. If the new tool has no loop, nothing ends the old one. A changed loop argument is ignored in the same way, and a loop starts at the previous volume instead of its own.

The player should hear the chosen tool's sound, looping as requested and at its own volume from the start. Choosing a tool with a different loop, or none, should end the old one at once. Repeating the same request at full volume must still not restart the loop.

The fault sits between two kinds of state on the tool player. The AudioSource has fields, namely clip, loop and volume, and it has a voice that is actually sounding. Play starts the voice from the clip, and it decides on looping from the loop field at that moment. Writing clip or loop afterwards changes nothing that is heard. Only volume reaches a running voice, and it does so within the frame.

PlayToolSound writes loop, and clip when it differs, on every call that reaches the player, but it calls Play only when the volume is not exactly 1 or when the player is not playing. A tool loop at full volume satisfies neither condition. So the fields move on to the new request while the voice stays with the old one, and from then on the player's fields misreport what is sounding.

Take EyeBrows_Trimer with a clip trimmer.ogg, sounding at volume 1, followed by SetToolSound(BlushOn_Brush) with a clip brush.ogg and then PlayToolSound(true). Today player->clip becomes brush.ogg, the volume test sees 1.0 and isPlaying() is true, so Play is skipped and the trimmer is still heard. A second call does not help, because the clip already matches and the volume is still 1. The wrong sound lasts until StopToolSound sets the volume to 0 and a later PlayToolSound restarts the player.

With the new lines, SetToolSound finds the player sounding trimmer.ogg while the chosen clip is brush.ogg, and stops it. PlayToolSound then finds nothing playing, assigns brush.ogg and volume 1, and calls Play. The blush brush is heard from its first call, and the next identical call leaves it running.

A tool without an entry is the worse case. SetToolSound leaves toolAudioClip empty, and PlayToolSound returns before it touches the player. The old loop therefore goes on under a tool that should be silent, and the present comment in SetToolSound even says so. Fixing only the restart test in PlayToolSound cannot reach this case, so the old loop has to end where the tool is chosen. An empty clip differs from the clip that is sounding, so the same comparison covers it without a special branch.

I compare clips and not tools. Two tools may be given the same clip, and moving between them should not cut a sound that is already right. Choosing the same tool again must not interrupt it either. In both cases the clips are equal, and SetToolSound leaves the player alone.

For ending the old loop I use Stop rather than the muting that StopToolSound does. Muting would also work, since a volume of 0 forces a restart on the next call. However, it keeps a silent voice running for a tool that is no longer chosen, possibly for a long time if the new tool has no loop. StopToolSound itself keeps its behaviour, because its volume of 0 is what makes the next start begin from the top. I put that contrast into a comment there, since the two ways of going quiet now stand side by side.

PlayToolSound should still be right on its own. toolAudioClip is a public member, so it can change without SetToolSound, and the loop argument arrives only with the call. The decision to start therefore becomes a small helper that compares the request with the player: nothing playing, a volume other than 1, a different clip or a different loop flag each mean that Play is needed. It has to be asked before any field is overwritten, otherwise the clip and loop comparisons would always find equality.

The loop flag shows the same fault in a smaller form. After PlayToolSound(true) at volume 1, a call to PlayToolSound(false) today sets player->loop to false and skips Play, so the voice that was started as a loop repeats without end. With the new lines, the flags true and false differ, Play runs, and the clip sounds once from its beginning. Going from false to true likewise starts a real loop instead of letting the single pass run out. The callers in the painting code probably pass the same value throughout a stroke, so they should notice no difference here.

The order of volume and Play matters too. At present Play runs first and the volume is assigned afterwards, so a voice begins with whatever the previous call left behind. Stopping the trimmer leaves the volume at 1, and the eyebrow colour brush would then begin at 1 before dropping to 0.3, which a real audio device could probably let through as a short burst. Because the restart decision is already taken by then, I can assign the volume before Play, and the brush begins at kEyebrowBrushVolume.

One oddity stays on purpose. The eyebrow colour brush leaves 0.3 on the player, so each further call for it restarts its loop. The present comments describe that as intended, and the task is about hearing the right sound, so the volume comparison with 1 remains as it is. The early returns also remain: with useToolsound false, PlayToolSound still starts nothing. Everything the change needs fits in file-local helpers, so the class interface stays the same.

Tests should look at the voice and not only at the fields, because the fields look correct even when the wrong clip is heard. The silent back-end exposes each voice's clip, looping and volume, and also a play count. I want a switch between two clips at volume 1 to end with a voice on the second clip, and a switch to a tool without an entry to leave isPlaying() false straight after SetToolSound. A change from true to false should give a non-looping voice. Repeating the same request at volume 1, or switching between tools that share a clip, should leave the play count unchanged.

@@ -3,7 +3,8 @@
  * the single instance and plugs it into the tool-sound and button-sound hooks, Start applies the
  * saved music switch, and OnDestroy unplugs the hooks. Clips are looked up by type, and a request
  * whose clip or source is missing plays nothing. SetToolSound chooses the loop that PlayToolSound
- * later starts.
+ * later starts, and ends a different loop that is still sounding. The tool player takes up its
+ * clip and loop flag only when it starts, so PlayToolSound starts it again when either changes.
  */
 #include "game/settings/MusicManager.h"
 
@@ -19,6 +20,27 @@
 BW_REGISTER_COMPONENT(game::MusicManager)
 
 namespace game {
+
+namespace {
+
+// Whether the tool player has to be started for this request, or already sounds as asked. Compares
+// with the fields left by the previous call, so ask before changing any of them.
+bool MustStartToolLoop(const bw::AudioSource& player, const bw::AudioClipAsset& clip, bool loop) {
+  if (!player.isPlaying()) return true;
+  // A muted (or softened) loop starts again from its beginning; one at full volume runs on.
+  if (player.volume != 1.0f) return true;
+  // What is sounding keeps the clip and the looping it was started with; assigning the fields
+  // alone would leave the old sound running.
+  return player.clip != clip || player.loop != loop;
+}
+
+// Ends what the tool player sounds unless it is `clip`; an empty `clip` ends any tool's loop.
+// Tools that share a clip pass the sound on without a break.
+void StopOtherToolLoop(bw::AudioSource& player, const bw::AudioClipAsset& clip) {
+  if (player.isPlaying() && player.clip != clip) player.Stop();
+}
+
+}  // namespace
 
 void PlaySound(SoundType soundType) {
   if (MusicManager::Instance) MusicManager::Instance->PlayOneShot(soundType);
@@ -94,10 +116,12 @@
 }
 
 void MusicManager::SetToolSound(Tools toolType) {
-  // A tool without an entry leaves this empty, which makes PlayToolSound return early; a loop
-  // already sounding is not stopped here.
+  // A tool without an entry leaves this empty, which makes PlayToolSound return early.
   toolAudioClip = getLoopAudioClip(toolType);
   toolSound_ = toolType;
+  // The loop of the tool before must end here: for a tool without a loop, PlayToolSound never
+  // reaches the player.
+  if (bw::AudioSource* player = Tool_AudioSource.get()) StopOtherToolLoop(*player, toolAudioClip);
 }
 
 void MusicManager::PlayToolSound(bool playinLoop) {
@@ -106,16 +130,19 @@
   if (toolAudioClip.empty()) return;
   bw::AudioSource* player = Tool_AudioSource.get();
   if (!player) return;
+  // Decided before the fields change, as it must see the clip, loop flag and volume left by the
+  // previous call: the eyebrow brush leaves 0.3, so its next call restarts the loop.
+  const bool mustStart = MustStartToolLoop(*player, toolAudioClip, playinLoop);
   if (player->clip != toolAudioClip) player->SetClipAsset(toolAudioClip);
   player->loop = playinLoop;
-  // A muted (or softened) loop starts again from its beginning; one at full volume runs on.
-  if (player->volume != 1.0f || !player->isPlaying()) player->Play();
-  // Set after the restart test, which must see the volume left by the previous call: the eyebrow
-  // brush leaves 0.3, so its next call restarts the loop.
+  // Set before Play, so the loop starts at its own volume and not at the one left behind.
   player->volume = toolSound_ == Tools::EyeBrows_ColorBrush ? kEyebrowBrushVolume : 1.0f;
+  if (mustStart) player->Play();
 }
 
 void MusicManager::StopToolSound() {
+  // Mutes only, unlike the change of tool in SetToolSound: the sound runs on unheard, and the
+  // volume of 0 makes the next PlayToolSound start it from its beginning.
   if (bw::AudioSource* player = Tool_AudioSource.get()) player->volume = 0;
 }
 
